The Win32 remap tests, which run without the filter driver or the virtual device, leave several driverless outcomes unchecked. Applying remap rows is judged only by the map's size and the idle monitor. Nothing pins down what happens to the caller's row list, to two rows for one key code, or to an empty list. A key assigned to a macro should still be handed over for playing on its press, though not on its release. The vendor listeners should also stay idle when a whole list is restarted and stopped repeatedly. Please cover these cases and keep the existing checks.

The loop over `pass` applies two rows with the key codes 0x04 and 0x05, then asserts that the monitor does not run and that `map.size()` is 2. That shows the map does not grow on the second pass, but it says little about which rows the map holds. An implementation that left the row pointers in `rows` as well as in the map would pass these checks, although `RemapMap` owns its rows through `std::unique_ptr` and a caller that deleted them again would free them twice.

The contract of `ApplyRemapRows` is more precise than the test. It takes over the rows and leaves the list empty, it replaces what the map held, and a later row with the same key code replaces an earlier one. All of that happens in the program's own memory, so it must hold when the driver is missing. I therefore assert `rows.empty()` in the loop and follow the loop with two more applications to the same map: one with a repeated key code and one with no rows.

For the repeated key, I use the code 0x04 twice, first with type 2 and value 0x1D, then with type 3 and value 9. The map enters with the two entries from the loop and must leave with one entry, of type 3 and value 9. An implementation that kept the first row would give type 2 and value 0x1D, while one that merged into the old contents would still hold 0x05. The present lines never repeat a code, so they detect neither. The lookup through `map[0x04]` would insert a null pointer if the key were absent, so an `ASSERT_EQ` on the count comes first.

The empty list is the case of a profile with no assignments. The map must become empty and the monitor must stay stopped. Running it after the repeated key matters, because the map still holds an entry at that point and an early return on an empty list would leave it there.

Building each row takes an allocation and several member assignments, and with four non-empty rows in the test that would bury the values that matter. A small `NewRow` helper allocates a row and sets its key code, type and value. The value defaults to 0, which is what the two rows in the loop have today, so they keep their present contents. The rows must come from `new`, since the map deletes them; a vector of addresses of local rows would not do.

The actions checked just before the playback expect `RunRemapAction` to answer false on both press and release. A macro assignment is different: it only hands its id to whoever plays it, and the device is opened by the playback. So the press must answer true and store the id even here, and the release must answer false. I use the id in `macro`, which the playback below also uses, so the check follows the real sequence of key event and playback. If the action started to require an open device, a press would answer false, and this new check would show it.

The vendor listener is restarted once, alone, and found idle. The program restarts and stops its listeners as a list, through `RestartVendorListeners` whenever a device arrives or goes and through `StopVendorListeners` when the main window's worker ends. I add a second listener with the same ids but the value 1, and run both functions on the pair twice. Two passes cover a restart after a stop, as well as a stop when no reader was ever started. Each call is followed by a check that neither listener is running.

A listener that waited for a thread that was never created would hang, so I put these calls inside `ExpectFinishes`, which ends the process with a message after its deadline. I leave the single restart as it is, because it still shows the simplest case on its own. I avoid asserting anything about the contents of `played` after a macro's release, since the contract defines the id only for a true answer.

@@ -27,6 +27,16 @@
     }
 };
 
+// An allocated row, as the database hands them out; the remap map takes it over.
+KeyMacroRow* NewRow(int keyCode, int macroType, int macroValue = 0)
+{
+    KeyMacroRow* row = new KeyMacroRow;
+    row->key_code = keyCode;
+    row->macro_type = macroType;
+    row->macro_value = macroValue;
+    return row;
+}
+
 TEST(RemapWin32, WithoutTheFilterDriverNothingIsSentAndNoThreadRuns)
 {
     Listener listener;
@@ -41,15 +51,26 @@
         RemapMap map;
         for (int pass = 0; pass < 2; ++pass) {
             StopKeyRemap(monitor);
-            std::vector<KeyMacroRow*> rows = {new KeyMacroRow, new KeyMacroRow};
-            rows[0]->key_code = 0x04;
-            rows[0]->macro_type = 2;
-            rows[1]->key_code = 0x05;
-            rows[1]->macro_type = 3;
+            std::vector<KeyMacroRow*> rows = {NewRow(0x04, 2), NewRow(0x05, 3)};
             ApplyRemapRows(monitor, map, rows);
             EXPECT_FALSE(monitor.IsRunning());
             EXPECT_EQ(map.size(), 2u);
+            EXPECT_TRUE(rows.empty());
         }
+        // The map is replaced, and the later row of a repeated key code wins.
+        std::vector<KeyMacroRow*> repeated = {NewRow(0x04, 2, 0x1D), NewRow(0x04, 3, 9)};
+        ApplyRemapRows(monitor, map, repeated);
+        EXPECT_FALSE(monitor.IsRunning());
+        EXPECT_TRUE(repeated.empty());
+        EXPECT_EQ(map.size(), 1u);
+        ASSERT_EQ(map.count(0x04), 1u);
+        EXPECT_EQ(map[0x04]->macro_type, 3);
+        EXPECT_EQ(map[0x04]->macro_value, 9);
+        // No rows at all empty the map.
+        std::vector<KeyMacroRow*> none;
+        ApplyRemapRows(monitor, map, none);
+        EXPECT_FALSE(monitor.IsRunning());
+        EXPECT_TRUE(map.empty());
         // Even a thread started by hand stops at once on the real clock.
         ASSERT_TRUE(monitor.Start());
         monitor.Stop();
@@ -81,6 +102,14 @@
             EXPECT_FALSE(RunRemapAction(row, true, &played));
             EXPECT_FALSE(RunRemapAction(row, false, &played));
         }
+        // A macro is still handed over on its press: only its playback needs
+        // the device.
+        KeyMacroRow assigned;
+        assigned.macro_type = 3;
+        assigned.macro_value = macro;
+        EXPECT_TRUE(RunRemapAction(assigned, true, &played));
+        EXPECT_EQ(played, macro);
+        EXPECT_FALSE(RunRemapAction(assigned, false, &played));
         // The playback stops at its open: no step is played, nothing is
         // written, and it returns at once.
         std::atomic<bool> stop{false};
@@ -97,6 +126,20 @@
     VendorReportListener listener(nullptr, WM_APP, 0x1A2C, 0x7002, 0);
     listener.Restart();
     EXPECT_FALSE(listener.IsRunning());
+
+    // The same for a list of listeners, restarted and stopped repeatedly.
+    VendorReportListener second(nullptr, WM_APP, 0x1A2C, 0x7002, 1);
+    const std::vector<VendorReportListener*> listeners = {&listener, &second};
+    ExpectFinishes("restarting and stopping the vendor listeners", [&] {
+        for (int pass = 0; pass < 2; ++pass) {
+            RestartVendorListeners(listeners);
+            for (const VendorReportListener* each : listeners)
+                EXPECT_FALSE(each->IsRunning());
+            StopVendorListeners(listeners);
+            for (const VendorReportListener* each : listeners)
+                EXPECT_FALSE(each->IsRunning());
+        }
+    });
 }
 
 }  // namespace
